The test instrument's editor lights only the 88 piano keys, 21 to 108, but the engine can sound keys 0 to 127. When a note sounds below or above the drawn keyboard, the editor looks as silent as when nothing plays, which misleads anyone checking whether a note arrived. While any key below the keyboard sounds, show this at its left end, and while any key above it sounds, show it at its right end. Use the colour of a sounding key. The keyboard itself should look as it does now.

The drawn keyboard covers kFirstKey to kLastKey, that is 21 to 108, while SynthEngine::KeySounds accepts keys 0 to 127. Paint's key loops stay inside the 88 keys, so the editor never asks the engine about the 21 keys below them or the 19 keys above them. A note there is audible, yet no part of the window turns orange. The file's opening comment says that a timer tick requests a repaint when the engine's change counter has moved. Such a note therefore probably causes a repaint that draws the same picture again.

Two examples make the gap concrete. With only key 12 sounding, the present Paint draws each key in its resting colour, exactly as if the engine were silent. With only key 60 sounding, one key is filled with kSounding. Somebody who sends a very low note to the instrument and watches the editor would wrongly conclude that the note was lost.

The obvious alternative is to widen the keyboard to all 128 keys by changing the two constants. I reject that because it squeezes every key into a narrower slot and moves all of them, and the constants are meant to describe a piano. A text line naming the outlying notes would need room and formatting for any number of them. What the viewer needs to know is only that something sounds past one end, so one indicator per end is enough.

The horizontal margins are the natural place. The keyboard starts at left, which is 10, and its width is client.right - 20, so there are ten empty pixels on each side. An arrow whose upright side stands two pixels from the keyboard and whose tip lies six pixels further out fits there and leaves two pixels to the window edge. I choose a triangle over a plain bar because an orange bar next to the outermost key could be taken for a lit key, whereas a triangle also says which direction the note lies in.

A small helper, AnySounds, asks the engine about an inclusive range of keys and stops at the first one that sounds. Paint calls it with 0 to 20 for the left arrow and with 109 to 127 for the right one. I derive the inner bounds from kFirstKey - 1 and kLastKey + 1, so the ranges continue to meet the keyboard without a gap or an overlap if its extent ever changes. Both arrows can show at once, since the two checks are independent.

The arrow itself goes through GDI's Polygon with a solid brush and the stock null pen, so it has no outline in another colour. Like Fill, the helper creates and deletes its own brush, but here the brush has to be selected into the device context. The previous pen and brush must be selected back before DeleteObject, because a brush that is still selected must not be deleted. The arrows are drawn after the keys, and they touch only the margins, so the keys keep their pixels.

Take a client area 400 wide and 200 high. Then top is 100, bottom is 190, and the arrows are centred at height 145. With key 12 sounding, the left arrow now has its upright side at x = 8 and its tip at x = 2. With key 120 sounding, the right arrow has its upright side at x = 392 and its tip at x = 398. With only key 60 sounding, neither range matches and both margins keep the background.

A test should pin down the boundaries: keys 20 and 109 each light one arrow, while keys 21 and 108 light a drawn key and no arrow. It should sample inside a triangle, for example at x = 6 on the left, because a null pen leaves some edge pixels unfilled. It should also check that the arrow is gone from a repaint after the note has ended. Open keeps its signature, so the instrument code that passes its engine and the editor's size needs no change.

@@ -1,6 +1,7 @@
 /*
  * Draws a test instrument's editor as a child window that paints a title and an 88-key keyboard,
- * lighting keys the engine reports as sounding. Open registers the window class once per module
+ * lighting keys the engine reports as sounding. An arrow beside either end of the keyboard shows
+ * that a key beyond that end sounds. Open registers the window class once per module
  * and passes a heap EditorData, holding the engine and its last seen key-change count, through
  * CreateWindowExW; WM_CREATE stores that pointer in the window's user data and starts a 30 ms
  * timer. Each tick asks for a repaint only when the engine's change counter has moved.
@@ -18,6 +19,11 @@
 constexpr UINT kRedrawMs = 30;
 constexpr int kFirstKey = 21; // the 88 keys of a piano
 constexpr int kLastKey = 108;
+constexpr int kLowestKey = 0; // the keys the engine can sound
+constexpr int kHighestKey = 127;
+constexpr int kArrowGap = 2; // gap and width together fit the margin beside the keyboard
+constexpr int kArrowWidth = 6;
+constexpr int kArrowHalfHeight = 6;
 constexpr int kTitleHeight = 40;
 const COLORREF kBackground = RGB(24, 64, 72);
 const COLORREF kTitleColour = RGB(240, 240, 240);
@@ -45,6 +51,31 @@
     DeleteObject(brush);
 }
 
+// Whether the engine sounds any key from `first` to `last`, both included.
+bool AnySounds(const SynthEngine* engine, int first, int last) {
+    for (int key = first; key <= last; ++key) {
+        if (engine->KeySounds(static_cast<unsigned>(key))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills a triangle with its upright side at baseX and its tip at tipX, centred on centreY. The null
+// pen leaves it without an outline.
+void FillArrow(HDC dc, int baseX, int tipX, int centreY, COLORREF colour) {
+    const POINT points[] = {{baseX, centreY - kArrowHalfHeight},
+                            {tipX, centreY},
+                            {baseX, centreY + kArrowHalfHeight}};
+    HBRUSH brush = CreateSolidBrush(colour);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+    Polygon(dc, points, 3);
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    DeleteObject(brush);
+}
+
 void Paint(HWND window, const EditorData* data) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
@@ -66,6 +97,7 @@
     const int bottom = client.bottom - 10;
     const int left = 10;
     const int width = client.right - 20;
+    const int right = left + width;
     int white = 0;
     // Whites are drawn in pass 0 and blacks in pass 1, so black keys land over the white keys they
     // overlap.
@@ -92,6 +124,16 @@
             Fill(dc, rect, sounding ? kSounding : (black ? kBlackKey : kWhiteKey));
         }
     }
+    // Keys outside the 88 have no place on the keyboard, so an arrow in the margin points to them.
+    const int middle = (top + bottom) / 2;
+    if (AnySounds(data->engine, kLowestKey, kFirstKey - 1)) {
+        const int base = left - kArrowGap;
+        FillArrow(dc, base, base - kArrowWidth, middle, kSounding);
+    }
+    if (AnySounds(data->engine, kLastKey + 1, kHighestKey)) {
+        const int base = right + kArrowGap;
+        FillArrow(dc, base, base + kArrowWidth, middle, kSounding);
+    }
     EndPaint(window, &paint);
 }
 
